The two helper library tests that run in a child process, HelpIsAskedForInTheCurrentLanguage and MissingAboutLibraryGivesItsMessage, leave their temporary home folder on disk after every run, even when they pass. One of those folders also holds a copied library file. Repeated runs therefore fill the machine's temporary directory. Both child processes should remove their temporary folder before they end, including when they meet an unwanted message or a missing export, and a run that otherwise succeeds but leaves its folder behind should fail. The existing checks and the meaning of the existing exit codes should stay.

Both child bodies declare a testsupport::TempHome as a local and then finish by calling std::_Exit. That function ends the process at once and does not unwind the stack, so ~TempHome never runs. This destructor is the only thing that calls remove_all on the folder, which means that each of the two tests leaves one frame-XXXXXX tree in the temporary directory per run. In the language test the tree also contains prog/Help.so, a full copy of the recorder library.

The success path leaks just as the failure paths do. Take the about box test when both messages arrive as expected: ok is true, the body calls std::_Exit(0), the parent sees code 0 and the test passes, yet the folder is still there. In the new form the body returns 0, the home goes out of scope and is deleted, and only then does the process end with 0. The parent sees the same result, but the disk is clean.

Moving the TempHome out of EXPECT_EXIT into the parent does not help. With the threadsafe style the child starts the test program anew and runs the test up to the death test statement, so it would construct a home of its own there and lose it in the same way. Replacing std::_Exit with std::exit does not help either, because std::exit does not destroy automatic objects, and it would additionally run static destructors while a helper library is loaded. The home has to leave its scope before std::_Exit is reached.

I therefore put that order into one small function template, ExitFromTempHome, which both tests use. It creates the home in an inner block, passes it to the body, keeps the int that the body returns, and calls std::_Exit after the block has closed. The bodies become lambdas that return their code where they used to exit. Their ScopedUi and ScriptedUi are locals of the lambda, so they are gone before the home is deleted.

The handler for unexpected dialogs needs separate care. Today it calls std::_Exit(2) from inside ShowMessage, which would skip the destructor again, and it cannot return a value for the body around it. ScriptedUi records every mismatch in Unexpected() whatever the handler does, and the call then returns at once. An empty handler is therefore enough, provided the body checks Unexpected() before it returns its normal result. I prefer this to the default handler, which throws UnexpectedDialog: the exception would travel through the code that shows the message, and code 2 would be lost.

This does change the failure path slightly. After an unwanted message the body now runs on to its check instead of stopping on the spot, but it still ends with 2, and that check comes before any mismatch code is returned. In the about box test it also comes before History().at(1) is read. The one difference in the reported code is a message during the load of FixtureLastHelp that is followed by a null result: this now gives 3 instead of 2. It is a failure either way, and the header describes the missing library message as belonging to HelpForwarder rather than to LoadHelperDll, so I accept it.

The cleanup should be pinned down too, because a leak like this one is silent. ExitFromTempHome remembers the root path and, once the home is destroyed, turns a 0 into 4 if the folder still exists. It does so only for 0, so that a real failure keeps its own code: if the recorder reports the wrong language for a row with language 3, exitCode is 13 before and after. Code 4 does not collide with 1, 2, 3 or the values built as 10 + r.language.

One edge case is the copied Help.so, which is probably still mapped when its folder is deleted. On Linux, unlinking a mapped file is allowed and the mapping stays valid, so remove_all succeeds and nothing has to be unloaded first. The executable path set for testing then points into a deleted folder, but the process ends immediately afterwards, so nothing reads it.

@@ -32,6 +32,23 @@
 std::string LibraryOf(void* symbol) {
   Dl_info info{};
   return dladdr(symbol, &info) && info.dli_fname ? info.dli_fname : "";
+}
+
+// Runs the body of a child process in a temporary home and ends the process with the code the body
+// returns. std::_Exit runs no destructors, so the home has a block of its own here; a body that
+// called std::_Exit itself would leave the folder behind. Code 4 means that the body succeeded but
+// its folder is still there.
+template <typename Body>
+[[noreturn]] void ExitFromTempHome(Body body) {
+  std::string root;
+  int exitCode = 0;
+  {
+    testsupport::TempHome home;
+    root = home.Root();
+    exitCode = body(home);
+  }
+  if (exitCode == 0 && std::filesystem::exists(root)) exitCode = 4;
+  std::_Exit(exitCode);
 }
 
 // With keep path false the folder goes, whether written with "\" or "/", and the extension becomes
@@ -133,16 +150,16 @@
   // here, so no library loaded by an earlier test is in its list.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
-      {
-        testsupport::TempHome home;
+      ExitFromTempHome([](const testsupport::TempHome& home) {
         const std::string recorder = ProgramFolder() + "FrameFixtureHelp.so";
         platform::SetExecutablePathForTesting(home.Path("prog/telvano"));
         std::filesystem::create_directories(home.Path("prog"));
         std::filesystem::copy_file(recorder, home.Path("prog/Help.so"));
-        platform::ScriptedUi ui([](const std::string&) { std::_Exit(2); });  // no message
+        // No message is expected. One that comes is only recorded, and looked for at the end.
+        platform::ScriptedUi ui([](const std::string&) {});
         platform::ScopedUi scoped(ui);
         auto last = reinterpret_cast<LastHelp>(LoadHelperDll("FixtureLastHelp", "Help", false));
-        if (!last) std::_Exit(3);
+        if (!last) return 3;
         int exitCode = 0;
         for (const auto& r : kHelpCalls) {
           // HelpForwarder is given the topic alone and takes the language from this global, so it
@@ -159,8 +176,9 @@
           // missing export.
           if (language != r.language || topic != r.topic) exitCode = 10 + r.language;
         }
-        std::_Exit(exitCode);
-      },
+        if (!ui.Unexpected().empty()) return 2;
+        return exitCode;
+      }),
       ::testing::ExitedWithCode(0), "");
 }
 
@@ -172,19 +190,20 @@
   // The second message shows the full path that was tried: the program folder as it is written,
   // with the upper-case list name behind it.
   EXPECT_EXIT(
-      {
-        testsupport::TempHome home;
+      ExitFromTempHome([](const testsupport::TempHome& home) {
         // A program folder without the helper libraries.
         platform::SetExecutablePathForTesting(home.Path("telvano"));
-        platform::ScriptedUi ui([](const std::string&) { std::_Exit(2); });
+        // A message that does not fit is only recorded, and looked for after both calls.
+        platform::ScriptedUi ui([](const std::string&) {});
         ui.ExpectMessage("Quorvel.dll not found!").ExpectMessage("Help dll missing:");
         platform::ScopedUi scoped(ui);
         ShowAboutWindow();
         HelpForwarder(205310);
+        if (!ui.Unexpected().empty()) return 2;
         const bool ok = ui.Pending() == 0 &&
                         ui.History().at(1).text == "Help dll missing:\r\n[" + home.Root() + "/HELP.DLL]";
-        std::_Exit(ok ? 0 : 1);
-      },
+        return ok ? 0 : 1;
+      }),
       ::testing::ExitedWithCode(0), "");
 }
 
